The style tests work out the same things in more than one way. Two tests each turn a letter or digit into the name Unicode uses for it, with separate conditionals. Two tests fill a placeholder in a string through an escaped regular expression, although the placeholders are fixed text. The Upside Down test lowercases the code point's notes by hand and then loops over them once in each branch. Please have each of these rules stated once, so that the tests read as the rules they check. No check may be dropped or loosened, and the same renderings must pass and fail as today.

The test that compares mapped characters with Unicode's names needs "A" for both 'a' and 'A', and "ZERO" for '0'. It computes this in `name`, by testing `digit` and then doing arithmetic on `c - 'a' + 'A'`. The Upside Down test needs exactly the same value and computes it again in `letter`, this time with a range comparison and `std::toupper`. Both expressions index `DIGIT_NAMES` with `c - '0'`. They agree today, but a reader has to compare two different spellings to see that, and a later correction to one could easily miss the other.

I give that rule one function, `nameOf`, which returns the entry of `DIGIT_NAMES` for a digit and otherwise the character in upper case. For 'a', the old conditional takes the `small` branch and yields "A", and `nameOf` yields "A" through `std::toupper`. For '7', both give "SEVEN". The first test also evaluates `name` for punctuation, where the old expression yields the character itself. `std::toupper` leaves ASCII punctuation alone, so `name` keeps its value there as well.

The second duplication is the filling of placeholders. One test replaces "{}" in a pattern through `std::regex("\\{\\}")`, and another replaces "|" in an expected text through `std::regex("\\|")`. Neither needs a regular expression: both placeholders are fixed text, and the escapes exist only because the characters are special to the regex grammar. The replacement string is also read as a format in which a dollar sign has a meaning, which is one more thing to rule out when reading these lines.

A small function, `replaceAll`, does a literal search and replacement. With a pattern such as "SUPERSCRIPT {}" and the character '0', the present line produces "SUPERSCRIPT ZERO", and so does the new one. With an expected text "a|b|", both versions put the style's mark after the a and after the b. The names come from `nameOf` and the marks are single combining characters, so no dollar sign is involved and the two ways of replacing agree.

The loop in `replaceAll` needs some care. After each replacement it resumes behind the inserted value, so a value that happens to contain the placeholder is not expanded a second time, which is also how `std::regex_replace` behaves. An empty placeholder would make no sense and could keep the loop from ending, but the two callers pass the literals "{}" and "|". I therefore see no reason to add a guard to a helper that is local to this test code.

The third awkward part is the handling of notes in the Upside Down test. It copies the notes, converts every character to lower case in a nested loop, and then searches them in two separate loops that accumulate into `backed`. The branch for letters and digits builds a regex from the lowercased character, while the other branch looks for the plain substring "turned". The question is the same in both branches: does any note on this code point match a given wording, whatever its case?

I put that question into `noted`, which takes the code point and a pattern, compiles the pattern with `std::regex::icase` and uses `std::any_of` over the notes. The flag replaces both the lowercasing of the notes and the lowercasing of `c` in the pattern. `Ucd::get()` returns the one shared instance, so the function can fetch the notes itself and the test no longer holds a mutable copy. `std::any_of` calls for `<algorithm>`, and I also include `<cctype>`, because the code uses its character functions directly.

Take the note "typographically a turned c" as an example. For 'c', the present code searches the lowercased note for `\bturned c\b` and finds it. For 'C', it lowercases the letter first and finds the same text. Under the new lines the pattern for 'C' is `\bturned C\b`, and the case-insensitive match accepts the same note. The word boundaries stay, so "turned co" still backs neither. For punctuation, the pattern "turned" matches anywhere in a note, just as the substring search does.

In the Upside Down test I keep the `if` and its two assignments to `backed`, because letters and punctuation really do have different rules. Each branch becomes one disjunction: the pair table, the turned name or a note for letters and digits, and the mirror, the name or a note for the rest. The disjunction now stops at the first source that backs the mapping, whereas today the notes are searched in any case. That search has no side effects, so the value of `backed` is the same.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold is that the assertions remain word for word: `EXPECT_TRUE(backed)` with its message, and the comparison of the rendering with `expected`. I considered a table of letter names in place of `nameOf`, but it would only write out what `std::toupper` already gives. I also considered one helper covering both regex uses, but filling a placeholder and searching notes are different jobs, and only the second needs a pattern.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,6 +42,30 @@
 char32_t renderedPoint(const Font& font, char c) {
   const auto cps = decodeUtf8(render(font, std::string(1, c)));
   return cps && cps->size() == 1 ? cps->front() : 0;
+}
+
+// What Unicode's names call an ASCII letter or digit: "A" for both 'a' and 'A', "ZERO" for '0'.
+std::string nameOf(char c) {
+  if (c >= '0' && c <= '9') return DIGIT_NAMES[c - '0'];
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// `text` with `value` in every place where `placeholder` stands.
+std::string replaceAll(std::string text, const std::string& placeholder, const std::string& value) {
+  size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+  return text;
+}
+
+// Whether one of NamesList.txt's notes on the code point matches the pattern, whatever the case.
+bool noted(char32_t cp, const std::string& pattern) {
+  const std::vector<std::string> notes = Ucd::get().notes(cp);
+  const std::regex described(pattern, std::regex::icase);
+  return std::any_of(notes.begin(), notes.end(),
+                     [&](const std::string& note) { return std::regex_search(note, described); });
 }
 
 // Each style maps a letter or digit to the first character whose Unicode name one of its patterns
@@ -106,7 +132,7 @@
     for (char c = ' '; c <= '~'; ++c) {
       const bool small = c >= 'a' && c <= 'z', capital = c >= 'A' && c <= 'Z', digit = c >= '0' && c <= '9';
       const std::vector<std::string>& patterns = small ? row.small : capital ? row.capital : row.digit;
-      const std::string name = digit ? DIGIT_NAMES[c - '0'] : std::string(1, small ? c - 'a' + 'A' : c);
+      const std::string name = nameOf(c);
       std::string expected(1, c);
       std::string expectedName = "itself";
       if (const auto odd = row.odd.find(c); odd != row.odd.end()) {
@@ -115,7 +141,7 @@
         expectedName = odd->second;
       } else if (small || capital || digit) {
         for (const std::string& pattern : patterns) {
-          const std::string full = std::regex_replace(pattern, std::regex("\\{\\}"), name);
+          const std::string full = replaceAll(pattern, "{}", name);
           if (const auto cp = ucd.named(full)) {
             expected = utf8Of(*cp);
             expectedName = full;
@@ -149,21 +175,14 @@
     if (cp == static_cast<char32_t>(c)) continue;
     ++turned;
     const std::string name = ucd.name(cp);
-    std::vector<std::string> notes = ucd.notes(cp);
-    for (std::string& note : notes)
-      for (char& ch : note) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     bool backed = false;
     if (std::isalnum(static_cast<unsigned char>(c))) {
-      const std::string letter =
-          c >= '0' && c <= '9' ? DIGIT_NAMES[c - '0'] : std::string(1, static_cast<char>(std::toupper(c)));
-      backed = pairs.count({c, static_cast<char>(cp)}) > 0 ||
-               std::regex_search(name, std::regex("TURNED ((SANS-SERIF )?(SMALL|CAPITAL|DIGIT) )?" + letter + "$"));
-      const std::regex described("\\bturned " + std::string(1, static_cast<char>(std::tolower(c))) + "\\b");
-      for (const std::string& note : notes) backed |= std::regex_search(note, described);
+      const std::regex turnedLetter("TURNED ((SANS-SERIF )?(SMALL|CAPITAL|DIGIT) )?" + nameOf(c) + "$");
+      backed = pairs.count({c, static_cast<char>(cp)}) > 0 || std::regex_search(name, turnedLetter) ||
+               noted(cp, "\\bturned " + std::string(1, c) + "\\b");
     } else {
       backed = ucd.mirror(static_cast<char32_t>(c)) == cp || name.find("TURNED") != std::string::npos ||
-               name.find("INVERTED") != std::string::npos;
-      for (const std::string& note : notes) backed |= note.find("turned") != std::string::npos;
+               name.find("INVERTED") != std::string::npos || noted(cp, "turned");
     }
     EXPECT_TRUE(backed) << "'" << c << "' turned is " << name;
   }
@@ -193,7 +212,7 @@
       {"Underline", "\u0436\u0301\U0001F44D\U0001F3FD", "\u0436\u0301|\U0001F44D\U0001F3FD|"},
   };
   for (const auto& row : rows) {
-    const std::string expected = std::regex_replace(row.expected, std::regex("\\|"), marks.at(row.title));
+    const std::string expected = replaceAll(row.expected, "|", marks.at(row.title));
     EXPECT_EQ(render(*style(row.title), row.text), expected) << row.title << ": " << row.expected;
   }
 }
